`verdin --recent` can list the estimates opened or saved last, but no option starts the program with the newest of them, so picking up yesterday's work means copying a path by hand. Please add `--last`, which opens the most recent estimate whose file still exists. If there is none, say so and carry on as a start without a file does. Combining `--last` with an estimate file is an error. Misuse messages should also be truthful: `--ini` without a file name and a second estimate file are both reported as an "unknown parameter" today. Exit code 2 stays.

The desktop start has two outcomes once the windows stand, apart from the measuring run. If an estimate file is on the command line, a zero timer calls `session->OpenNamed`. Otherwise the timer calls `session->OfferRecovery`. The list of recent estimates exists, and the program prints it for `--recent`, but no start makes use of it. Today `verdin --last` falls through to the final `else` of the argument loop, prints «неизвестный параметр «--last»» with the usage and returns 2.

The same loop has a second weakness, which matters as soon as there is one more way to misuse the command line. Its last branch has a single text for every failure. With `verdin a.isx b.isx`, the first argument fills `estimateFile`. The second one then fails the `!estimateFile` condition and is reported as the unknown parameter «b.isx», although it is a perfectly good file name and the real trouble is that there are two.

`verdin --ini` is similar. There `args.size()` is 2 and `i` is 1, so `i + 1 < args.size()` is false and the first branch is skipped. The text starts with `--`, so it is no estimate file either, and the user reads that `--ini` is unknown directly above a usage line that offers it. `--last` together with a file needs a reason of its own as well, so I want the reading of arguments to return a reason rather than to have one fixed text.

I therefore move the loop out of `RunDesktop` into a function that fills a small struct and returns an optional Russian reason. `RunDesktop` prints the reason between the `verdin: ` prefix and the full stop, adds the usage and returns 2 as before. For an option that really is unknown the printed sentence stays the same, character for character. `verdin a.isx b.isx` now says that only one estimate can be opened and names «b.isx» as the extra one, and `verdin --ini` says that a settings file name has to follow.

The arguments still have to come from `QApplication::arguments()` after the application is constructed. It is tempting to check them earlier, before any Qt object exists, but Qt removes its own options such as `-platform offscreen` while it constructs the application. A check on the raw `argv` would see `-platform`, which does not begin with two dashes, and take it for an estimate file. So only the place of the loop changes, not its input.

The conflict between `--last` and a file is checked after the loop, because the two can come in either order. Checking inside the loop would need the same test in two branches. Letting the file win silently would be simpler, but the user would then have asked for two different estimates and been told about neither choice. Repeating `--last` is harmless, since it only sets a flag.

For the list itself I use `session->recent()` rather than building a second `RecentEstimates` from the settings location. The session owns the list that is updated after an open or a save, and a second reader of the same file would have to repeat the decision about where the file lies. The entries come newest first, and `RecentFilePresent` already answers whether an entry's file is still there, so finding the right one is a short loop.

There is one trap in that loop. `OpenNamed` takes its path by const reference, and after a successful open the session puts the opened file first in the recent list, which rearranges the very vector that `Files()` exposes. A reference to an element of that vector could then name another file, or dangle, while the open is still using it. The function that searches the list therefore returns an `std::optional<std::filesystem::path>` by value, and its comment says why.

Entries whose file is gone are skipped, not removed. Suppose the list holds `c.isx`, `b.isx` and `a.isx`, newest first, and `c.isx` lies on a stick that is not plugged in. `--last` then opens `b.isx`, and `c.isx` stays in the list for the next time. Forgetting an entry is something the user does by choosing it in the open window, and a start-up option should not do it behind the user's back.

When no entry has a file, ending the program would be a poor answer, because the windows already stand and are usable. I show an information message through the same `messages` object the session uses, and then call `OfferRecovery`, so the rest matches a start without a file. When an estimate is opened, no recovery is offered, exactly as for a file from the file manager. The comment there promises the offer at the next start without a file, which is no longer precise enough, so I reword it to speak of a start that opens no estimate.

`--exit-when-shown` keeps its precedence. It is tested first today, so a file given with it is never opened, and `--last` behaves the same way. That is right for an option that measures the start-up, since opening an estimate would distort the figure. The timers also stay as they are: the work runs from the event loop after `Show`, and `session`, `messages` and the options are locals of `RunDesktop` that outlive `QApplication::exec()`, so capturing them by reference is safe.

The settings location is now worked out after the arguments are accepted, so a misuse no longer looks for the demo data first. `iniOverride` is assigned only when `--ini` was given, which leaves whatever `DefaultSettingsLocation` returns untouched otherwise. The value after `--ini` is still taken without looking at it, so `--ini --last` names a settings file called `--last`, as the present loop would read it too. The usage text moves into a constant beside `kOutOfMemory`, and the description at the top of the source gains the new option.

A test of the program should run it with an offscreen platform and check the exit code and the first line on stderr for `--ini` alone, for two estimate files, for `--last` with a file in both orders, and for an unknown option, whose text must not move. For the opening itself, a recent list with a missing newest entry should lead to the second one being opened. A list with no usable entry should give one information message and leave the program running.

@@ -1,18 +1,23 @@
 // verdin: the desktop program.
 //
-//   verdin [--ini FILE] [--exit-when-shown] [ESTIMATE.isx]
+//   verdin [--ini FILE] [--exit-when-shown] [--last | ESTIMATE.isx]
 //   verdin --recent
 //
 // --recent prints the estimates opened or saved last, newest first, one
 // file a line (a file that is gone is marked), and ends.
+// --last opens the newest of these estimates whose file is still there;
+// when there is none, a message says so and the program starts as without
+// a file.
 // --exit-when-shown ends the program as soon as its windows are shown; it
 // is there to measure the start-up.
 //
 // Starts up as the settings say (or with the built-in folder layout and
 // the demo database) and shows the main window beside the coefficient and
 // general-data windows, then opens the estimate file given (as a
-// double-click on an .isx file does) or offers an estimate a crash left
-// behind. A start-up failure is shown in a message box.
+// double-click on an .isx file does) or the one --last finds, or else
+// offers an estimate a crash left behind. A start-up failure is shown in a
+// message box; a command line that cannot be followed is explained on
+// stderr and ends the program with code 2.
 // Qt's own Russian translation is loaded when it is installed; without it
 // the program starts all the same.
 
@@ -23,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/demo_data.h"
@@ -34,6 +40,9 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "Недостаточно памяти для продолжения работы. Программа будет закрыта.";
+constexpr const char* kUsage =
+    "Использование: verdin [--ini ФАЙЛ] [--exit-when-shown] [--last | СМЕТА.isx]\n"
+    "               verdin --recent\n";
 
 // Tells that the memory ran out: on stderr always, in a message box while
 // the application still exists (showing it may fail in turn).
@@ -74,30 +83,73 @@
   return 0;
 }
 
+// What the command line asks of a start with windows.
+struct StartOptions {
+  std::optional<std::filesystem::path> iniFile;       // --ini FILE
+  std::optional<std::filesystem::path> estimateFile;  // ESTIMATE.isx
+  bool openLast = false;                              // --last
+  bool exitWhenShown = false;                         // --exit-when-shown
+};
+
+// Reads the arguments (the program's own name comes first) into `options`.
+// Returns the Russian reason, without a full stop, when they cannot be
+// followed.
+std::optional<std::string> ReadStartOptions(const QStringList& args, StartOptions& options) {
+  for (int i = 1; i < args.size(); ++i) {
+    const std::string text = args[i].toStdString();
+    if (text == "--ini") {
+      if (i + 1 >= args.size()) return "после --ini нужно имя файла настроек";
+      options.iniFile = verdin::PathFromText(args[++i].toStdString());
+    } else if (text == "--exit-when-shown") {
+      options.exitWhenShown = true;
+    } else if (text == "--last") {
+      options.openLast = true;
+    } else if (text.starts_with("--")) {
+      return "неизвестный параметр «" + text + "»";
+    } else if (options.estimateFile) {
+      return "можно открыть только одну смету, лишняя: «" + text + "»";
+    } else {
+      options.estimateFile = verdin::PathFromText(text);
+    }
+  }
+  if (options.openLast && options.estimateFile) return "--last и файл сметы нельзя указать вместе";
+  return std::nullopt;
+}
+
+// The newest recent estimate whose file is still there. It is a copy, not
+// a reference into the list: opening the file rearranges the list.
+std::optional<std::filesystem::path> NewestPresent(const verdin::RecentEstimates& recent) {
+  for (const std::filesystem::path& file : recent.Files()) {
+    if (verdin::RecentFilePresent(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// verdin --last, once the windows stand.
+void OpenLast(verdin::DesktopSession& session, verdin::Messages& messages) {
+  if (const auto file = NewestPresent(session.recent())) {
+    session.OpenNamed(*file);
+    return;
+  }
+  messages.Show("Verdin", "Нет сметы, которую можно открыть: список последних смет пуст или их файлов больше нет.",
+                verdin::MessageIcon::Information);
+  session.OfferRecovery();
+}
+
 int RunDesktop(int argc, char** argv) {
   Application application(argc, argv);
   QApplication::setApplicationName("Verdin");
   if (!verdin::LoadQtRussian(application)) {
     std::cerr << "verdin: русский перевод Qt не найден, стандартные окна Qt покажут английские надписи.\n";
   }
+  // Qt has taken its own options (-platform and the like) out by now.
+  StartOptions options;
+  if (const auto problem = ReadStartOptions(QApplication::arguments(), options)) {
+    std::cerr << "verdin: " << *problem << ".\n" << kUsage;
+    return 2;
+  }
   verdin::SettingsLocation location = verdin::DefaultSettingsLocation(verdin::FindDemoData());
-  const QStringList args = QApplication::arguments();
-  bool exitWhenShown = false;
-  std::optional<std::filesystem::path> estimateFile;
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--ini" && i + 1 < args.size()) {
-      location.iniOverride = verdin::PathFromText(args[++i].toStdString());
-    } else if (args[i] == "--exit-when-shown") {
-      exitWhenShown = true;
-    } else if (!args[i].startsWith(QLatin1String("--")) && !estimateFile) {
-      estimateFile = verdin::PathFromText(args[i].toStdString());
-    } else {
-      std::cerr << "verdin: неизвестный параметр «" << args[i].toStdString() << "».\n"
-                << "Использование: verdin [--ini ФАЙЛ] [--exit-when-shown] [СМЕТА.isx]\n"
-                << "               verdin --recent\n";
-      return 2;
-    }
-  }
+  if (options.iniFile) location.iniOverride = options.iniFile;
   verdin::QtMessages messages;
   std::unique_ptr<verdin::DesktopSession> session;
   try {
@@ -107,12 +159,15 @@
     return 1;
   }
   session->Show();
-  if (exitWhenShown) {
+  if (options.exitWhenShown) {
     QTimer::singleShot(0, &application, &QApplication::quit);
-  } else if (estimateFile) {
+  } else if (options.estimateFile) {
     // An estimate opened from the file manager. A copy a crash left behind
-    // stays unsettled and is offered at the next start without a file.
-    QTimer::singleShot(0, &application, [&session, &estimateFile] { session->OpenNamed(*estimateFile); });
+    // stays unsettled and is offered at the next start that opens no
+    // estimate.
+    QTimer::singleShot(0, &application, [&session, &options] { session->OpenNamed(*options.estimateFile); });
+  } else if (options.openLast) {
+    QTimer::singleShot(0, &application, [&session, &messages] { OpenLast(*session, messages); });
   } else {
     // Once the windows stand, an estimate a crash left behind is offered.
     QTimer::singleShot(0, &application, [&session] { session->OfferRecovery(); });
